With the default blink style, renderPng goes over every page's cells twice before drawing starts: once to clear the blink bits in place, then again to copy the result into libansilove's input. This preparation runs for each page of a bulletin, so it should take one pass. The pictures for both blink styles must stay exactly as they are.

renderPng gets the page from toTextModeCells as a byte vector, with a character byte and an attribute byte per cell. When the style is not kBrightBackground, it walks the vector and clears bit 7 of each attribute in place. setInput then maps fresh memory and copies the whole vector into it. The first walk produces nothing but the source for the second, so the default style pays for two passes over the same data. The program renders one picture per page, so a long bulletin repeats this cost each time.

The masking loop is also awkward for the compiler. It writes bytes through cells[i] and tests cells.size() on each round. A uint8_t store may alias almost any object, including the vector's own pointers, so the compiler probably has to reload the data pointer and the size each time and cannot vectorise the loop. Holding the length and both pointers in locals removes that obstacle.

The mapping has to stay, because the library unmaps its input itself, so the copy into it is the one pass I cannot avoid. That makes it the right place for the mask. I replace setInput with setCells, which also takes the attribute bits to keep: 0x7F for steady drawing and 0xFF for bright backgrounds. With 0xFF there is nothing to clear, so that style keeps the plain memcpy it has today. Writing cells straight from the Screen into the mapping would save the vector too, but it would mean repeating the code page 437 conversion that toTextModeCells owns, and I don't want two versions of that.

Take a blinking grey "A" on black, stored as 0x41 0x87. Today the default style turns the vector's bytes into 0x41 0x07 and then copies them; with setCells the vector keeps 0x87 and the mapping receives 0x41 0x07 directly. With kBrightBackground the mapping gets 0x41 0x87 both before and after. An 80 by 25 page is 4000 bytes, so the default style now does 2000 attribute updates followed by a 4000-byte copy, and afterwards a single loop of 2000 rounds. Drawing and compressing the PNG probably still cost far more than this, so I expect a modest gain, not a dramatic one.

The loop moves bytes in pairs, which is safe because toTextModeCells yields two bytes a cell. The mmap failure check and its message stay as they are, and so does the library's view of the buffer, maplen and length. A test should pin down that a blinking cell on black has a #000000 background in the default style and a bright one with kBrightBackground, and that character bytes survive the masked copy. Comparing the decoded pictures for both styles covers this without reaching into the job class.

@@ -21,15 +21,27 @@
   AnsiloveJob(const AnsiloveJob&) = delete;
   AnsiloveJob& operator=(const AnsiloveJob&) = delete;
 
-  // The library takes its input as a mapping of its own to unmap, as its file loader makes.
-  void setInput(const std::vector<uint8_t>& bytes) {
+  // Takes text-mode cells, keeping only the attribute bits in attributeMask. The library takes
+  // its input as a mapping of its own to unmap, as its file loader makes, so the cells are
+  // masked while they are copied there.
+  void setCells(const std::vector<uint8_t>& cells, uint8_t attributeMask) {
+    const size_t length = cells.size();
     void* mapping =
-        mmap(nullptr, bytes.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) throw std::runtime_error("libansilove: out of memory");
-    std::memcpy(mapping, bytes.data(), bytes.size());
-    context_.buffer = static_cast<uint8_t*>(mapping);
-    context_.maplen = bytes.size();
-    context_.length = bytes.size();
+    const uint8_t* from = cells.data();
+    uint8_t* to = static_cast<uint8_t*>(mapping);
+    if (attributeMask == 0xFF) {
+      std::memcpy(to, from, length);
+    } else {
+      for (size_t i = 0; i + 1 < length; i += 2) {
+        to[i] = from[i];
+        to[i + 1] = static_cast<uint8_t>(from[i + 1] & attributeMask);
+      }
+    }
+    context_.buffer = to;
+    context_.maplen = length;
+    context_.length = length;
   }
 
   std::string renderBinary() {
@@ -52,13 +64,11 @@
 std::string renderPng(const Screen& screen, const PngOptions& options) {
   std::vector<uint8_t> cells = toTextModeCells(screen);
   bool brightBackground = options.blink == BlinkStyle::kBrightBackground;
-  if (!brightBackground) {
-    // Without ice colours the loader would take blink-on-black for dark grey; draw it steady.
-    for (size_t i = 1; i < cells.size(); i += 2) cells[i] &= 0x7F;
-  }
+  // Without ice colours the loader would take blink-on-black for dark grey; draw it steady.
+  const uint8_t attributeMask = brightBackground ? 0xFF : 0x7F;
 
   AnsiloveJob job;
-  job.setInput(cells);
+  job.setCells(cells, attributeMask);
   ansilove_options& settings = job.options();
   settings.font = ANSILOVE_FONT_CP437;
   settings.bits = 8;
